The download tests run against a scripted loopback server that reads each request head and throws it away, although the comment above the server says the script receives it. The fixture also always downloads without credentials. As a result, nothing here would notice if the bearer token or the API key stopped reaching the server, or if the wrong path were requested. Please let these tests see what was requested. Cover the path and query, a token alone, a key alone, no credentials, and a download without credentials that follows one with a token. Correct the misleading comment too.

The scripted server accepts a connection, starts a worker, calls `read_head(fd)` and then runs the script. `read_head` collects the bytes up to the blank line into a local string and returns `void`, so the text is gone before the script starts. The comment above the class promises that `serve` runs "with the socket and the request head". The `Serve` type, however, takes only the descriptor and the stopping flag.

The other half of the gap is in the fixture. Its `download` helper takes only a URL and fills the last two members of `DownloadRequest` with `std::nullopt`. Those members are `auth_token` and `api_key`, and the download header documents them as sent as "Bearer {token}" and as X-Api-Key. Through this helper neither branch can be exercised, and even if it could, the server would keep no evidence.

Take a download with the token `sample-token`. Today the helper has no parameter for it, so the request carries no token. If I built the `DownloadRequest` by hand, the server would read a line such as `Authorization: Bearer sample-token` into `head` and destroy it on return. With the new code, `download(server.url("/token"), "sample-token")` passes the token on, and `values("Authorization")` on the recorded head gives one element, `Bearer sample-token`.

The obvious alternative is to make the comment true by adding the head to the `Serve` signature. That would force every existing script to accept a parameter it does not need, and the new tests would still have to carry the head out of the worker thread to compare it. Recording heads in the server and offering them through `heads()` keeps `Serve` as it is and leaves the assertions on the test thread. The comment then describes what really happens.

Locking needs care. The server already has `mutex_`, but its destructor holds that mutex while it joins the workers. If a worker took the same mutex to store its head, a server being destroyed at that moment would wait for a worker that is itself waiting for the mutex. I therefore give the heads their own `heads_mutex_`, which is held only while a head is parsed and appended and for the copy that `heads()` returns.

Order matters as well. The worker records the head before it calls `serve_`, so any byte of a reply is sent after the head is stored. A test that has seen its download succeed can read `heads()` at once, without sleeping or polling. Returning a copy also means that a later connection cannot change the vector while a test is looking at it.

`read_head` can also stop early, because its loop ends when `recv` returns anything other than 1. The text is then incomplete, and parsing it could produce a truncated field that looks real. `record` keeps only text that ends with the blank line. The script still runs after an incomplete head, as it does now, so the server's conduct towards the client does not change.

I parse the head into a small `RequestHead` instead of searching the raw text. HTTP field names are case-insensitive, and an HTTP client may write `authorization` or `Authorization`, so a plain substring search would tie the tests to one spelling. It could also match text inside some other field's value. `values` compares whole names without regard to case, and the parser trims spaces and tabs around each value.

`values` returns every value in arrival order instead of the first one. Comparing the whole vector with a single expected element catches a header that is sent twice as well as one that is missing or wrong. An absent header is simply an empty vector. A header line without a colon is reported as a test failure, because skipping it silently could hide a malformed request.

The checks for absent headers have a weakness of their own: a lookup that never matched anything would satisfy them. For that reason I also test the parser on fixed text. With `X-Api-Key: one` and later `x-api-key:two`, asking for `X-API-KEY` must give `one` and `two`. A `host` field with a tab before its value and a space after it must give just `hub`, a field with nothing after the colon must give one empty string, and the partial name `Api-Key` must give nothing.

For the helper I prefer two defaulted optional parameters to a second function that accepts a whole `DownloadRequest`. Calls that pass only a URL still build the same request, with both credentials absent. The new cases read as a URL plus the one thing that differs. A key without a token is written with an explicit `std::nullopt` in the token's place, which is clear enough in a test.

The request line check accepts anything that begins with `GET /files/part.bin?id=7&kind=full HTTP/1.`. This pins the method, path and query, and leaves the minor version to the client. For the credentials I test each one alone and also check that the other header is absent. I leave out a request that carries both, since the header describes each member separately and I would first want to check how the download combines them.

The case of one download following another uses two servers. The short reply ends with the server closing its socket, so a second request to the same server could meet a connection that is just going away, depending on how the client handles reuse. Two ports remove that question. The first head must contain the bearer value and the second must contain neither credential header. The second download also gets its own target path from the fake dialog, so it does not have to replace the first file.

I assert that at least one head was recorded and then examine the first one, instead of fixing the number of connections. How many connections the client opens is its own business and not what these cases are about. The scripted reply is four bytes with a matching `Content-Length`, so each case is short and has no waits. The path case also confirms that those four bytes reach the chosen file, which ties the recorded request to a completed download.

@@ -1,18 +1,24 @@
 // download_to_file against a loopback server scripted byte by byte, with the transfer settings
-// shortened: the time limits before and during the body, and the progress rhythm.
+// shortened: the time limits before and during the body, and the progress rhythm. Also what the
+// request asks for and which credentials it carries.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +38,54 @@
 
 namespace {
 
-// Each connection runs `serve` on a thread of its own with the socket and the request head.
+// A request head as the server received it.
+struct RequestHead {
+  std::string line;  // "GET /path HTTP/1.1"
+  std::vector<std::pair<std::string, std::string>> fields;  // in order of arrival
+
+  // `text` runs up to and including the blank line.
+  static RequestHead parse(std::string_view text) {
+    RequestHead head;
+    head.line = take_row(text);
+    for (auto row = take_row(text); !row.empty(); row = take_row(text)) {
+      const auto colon = row.find(':');
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "header line without a colon: " << row;
+        continue;
+      }
+      head.fields.emplace_back(std::string(row.substr(0, colon)), std::string(trim(row.substr(colon + 1))));
+    }
+    return head;
+  }
+
+  // Every value sent under `name`, whatever its letter case; empty when the header is absent.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& [field, value] : fields)
+      if (same_name(field, name)) out.push_back(value);
+    return out;
+  }
+
+ private:
+  static std::string_view take_row(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const auto row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return row;
+  }
+  static std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+  static bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+};
+
+// Each connection runs `serve` on a thread of its own with the socket, after its request head
+// was read and kept for heads().
 class ScriptedServer {
  public:
   using Serve = std::function<void(int fd, const std::atomic<bool>& stopping)>;
@@ -52,7 +105,7 @@
         if (fd < 0) return;
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, fd] {
-          read_head(fd);
+          record(read_head(fd));
           serve_(fd, stopping_);
           ::close(fd);
         });
@@ -68,6 +121,11 @@
     for (auto& t : workers_) t.join();
   }
   std::string url(const char* path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // The complete request heads so far. A head is here before any byte of its reply is sent.
+  std::vector<RequestHead> heads() {
+    std::lock_guard lock(heads_mutex_);
+    return heads_;
+  }
 
   static void send_text(int fd, const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
   // Sleeps in small steps so the server can stop.
@@ -77,11 +135,20 @@
   }
 
  private:
-  static void read_head(int fd) {
+  static std::string read_head(int fd) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-  }
+    return head;
+  }
+  void record(const std::string& head) {
+    if (!head.ends_with("\r\n\r\n")) return;  // the client left in the middle of it
+    std::lock_guard lock(heads_mutex_);
+    heads_.push_back(RequestHead::parse(head));
+  }
+  // Not mutex_: the destructor holds that one while it joins the workers.
+  std::mutex heads_mutex_;
+  std::vector<RequestHead> heads_;
   Serve serve_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
@@ -105,8 +172,10 @@
 
   void set(hub::transfer::TransferSettings s) { app_.manage(std::make_shared<hub::transfer::TransferSettings>(s)); }
 
-  base::Result<std::optional<std::string>> download(const std::string& url) {
-    hub::transfer::DownloadRequest r{url, "out.bin", "id-1", std::nullopt, std::nullopt};
+  base::Result<std::optional<std::string>> download(const std::string& url,
+                                                    std::optional<std::string> auth_token = std::nullopt,
+                                                    std::optional<std::string> api_key = std::nullopt) {
+    hub::transfer::DownloadRequest r{url, "out.bin", "id-1", std::move(auth_token), std::move(api_key)};
     return run_command(app_, main_, hub::transfer::download_to_file(app_, std::move(r)));
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> events() {
@@ -234,4 +303,77 @@
   EXPECT_EQ(e.back(), std::make_pair(std::uint64_t{3000}, std::uint64_t{3000}));
 }
 
+TEST(RequestHead, FindsWholeNamesInAnyLetterCase) {
+  const auto head = RequestHead::parse(
+      "GET /a HTTP/1.1\r\nX-Api-Key: one\r\nhost:\thub \r\nx-api-key:two\r\nEmpty:\r\n\r\n");
+  EXPECT_EQ(head.line, "GET /a HTTP/1.1");
+  EXPECT_EQ(head.values("X-API-KEY"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(head.values("Host"), (std::vector<std::string>{"hub"}));
+  EXPECT_EQ(head.values("empty"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(head.values("Api-Key").empty());
+}
+
+// Four bytes, sent at once.
+void short_reply(int fd, const std::atomic<bool>&) {
+  ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata");
+}
+
+TEST_F(DownloadPeer, AsksForThePathAndQueryOfTheUrl) {
+  ScriptedServer server(short_reply);
+  auto r = download(server.url("/files/part.bin?id=7&kind=full"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto heads = server.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front().line.rfind("GET /files/part.bin?id=7&kind=full HTTP/1.", 0), 0u) << heads.front().line;
+  EXPECT_EQ(base::testing::read_text(tree_.root() / "out.bin"), "data");
+}
+
+TEST_F(DownloadPeer, SendsNoCredentialsWhenNoneAreGiven) {
+  ScriptedServer server(short_reply);
+  auto r = download(server.url("/plain"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto heads = server.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_TRUE(heads.front().values("Authorization").empty());
+  EXPECT_TRUE(heads.front().values("X-Api-Key").empty());
+}
+
+TEST_F(DownloadPeer, SendsTheTokenAsABearer) {
+  ScriptedServer server(short_reply);
+  auto r = download(server.url("/token"), "sample-token");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto heads = server.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front().values("Authorization"), (std::vector<std::string>{"Bearer sample-token"}));
+  EXPECT_TRUE(heads.front().values("X-Api-Key").empty());
+}
+
+TEST_F(DownloadPeer, SendsTheApiKeyInItsOwnHeader) {
+  ScriptedServer server(short_reply);
+  auto r = download(server.url("/key"), std::nullopt, "sample-key");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto heads = server.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front().values("X-Api-Key"), (std::vector<std::string>{"sample-key"}));
+  EXPECT_TRUE(heads.front().values("Authorization").empty());
+}
+
+TEST_F(DownloadPeer, ATokenIsSentWithItsOwnDownloadOnly) {
+  // Two servers, so the second request never meets the first one's closing connection.
+  ScriptedServer first(short_reply);
+  ScriptedServer second(short_reply);
+  auto with_token = download(first.url("/first"), "sample-token");
+  ASSERT_TRUE(with_token.ok()) << with_token.error();
+  dialogs_->answer = std::optional<fs::path>(tree_.root() / "second.bin");
+  auto without = download(second.url("/second"));
+  ASSERT_TRUE(without.ok()) << without.error();
+  const auto first_heads = first.heads();
+  const auto second_heads = second.heads();
+  ASSERT_FALSE(first_heads.empty());
+  ASSERT_FALSE(second_heads.empty());
+  EXPECT_EQ(first_heads.front().values("Authorization"), (std::vector<std::string>{"Bearer sample-token"}));
+  EXPECT_TRUE(second_heads.front().values("Authorization").empty());
+  EXPECT_TRUE(second_heads.front().values("X-Api-Key").empty());
+}
+
 }  // namespace
